When a scan of the source directory cannot read the directory listing, for instance because the process is out of file descriptors at that moment, the sources of the other processes on this machine disappear from the catalogue and return with a later scan. An error in the middle of the listing likewise drops the sources that were not reached yet. Finders then see live sources come and go. A listing that fails like this should leave the catalogue with what the last successful scan found. A directory that has been removed or is closed to us should still yield no sources.

The scan gives an empty result two meanings. When `opendir` returns null, `scan` returns `sources`, which is still empty, and `run` passes that vector to `catalogue.setSources` as the current state of the machine. An empty vector says that there are no other sources, but a null from `opendir` often says only that we could not look. With `EMFILE`, `ENFILE` or `ENOMEM`, the directory and its files are still there.

The loop has the same problem in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The present `while` loop never looks at `errno`, so an error halfway counts as the end. Whatever was read up to that point is then published as the complete list, and the sources behind it are withdrawn.

Take a process that has used up its descriptors while two other processes each announce one source. Today `opendir` fails with `EMFILE`, `scan` returns zero sources, and the catalogue goes from two to zero. Once two descriptors are free again, the next scan brings it back to two. A finder waiting for changes is woken twice for sources that never went away. With the new lines, the same `EMFILE` makes `listNames` throw, `setSources` is not reached, and the catalogue stays at two. Similarly, if `readdir` fails with `EIO` after the first of three entries, today at most one source is published, whereas afterwards the previous list stays as it is.

The code already has a way to skip a round. `run` wraps the scan in `guarded`, and its comment says that an exception costs one scan and not the thread. Because `scan()` is evaluated as an argument of `setSources`, an exception from it leaves the catalogue untouched. So I throw `std::system_error` when the listing fails, and the failure takes the route that an allocation failure takes today. The alternative is to have `scan` return an optional vector. That would change its declared return type and add a second way of saying that this round failed, next to the one `run` already handles.

Not every failure may keep the old list, though. If the directory has been deleted, holding on to the last sources would show them for as long as this `SourceDirectory` exists. `ENOENT`, `ENOTDIR` and `EACCES` say that there is no directory for us to read, and trying again shortly is unlikely to help. For these three I keep today's result of an empty list. Any other error counts as a failed attempt. `meansNoDirectory` holds that distinction, and it applies to an error from `opendir` and to one from `readdir` alike.

The handling of `errno` needs care. It has to be zero before each `readdir` call, because building a `std::string` from the entry name may allocate and leave a value behind. So it is cleared once before the loop and again at the end of each turn. When `opendir` itself fails, the loop is skipped and `errno` still holds the reason. In both cases I copy it into `error` before anything else runs, in particular before `closedir`, which may overwrite it.

I also separate listing the names from reading the entries. At present the directory stays open while each file is examined, so a scan needs the directory's descriptor and, probably, one more for the file. With a single descriptor left, `opendir` would succeed and then no entry could be opened, which again looks like an empty machine. `listNames` closes the directory when it returns, so that descriptor is available for the entries. The cost is a vector of names for the duration of one scan, which is small for a directory of this kind.

Reading the names first leaves a short gap in which a file may be deleted before the scan gets to it. That gap exists today as well, between `readdir` and opening the file, and an entry that has vanished should simply count as no source. Names with our own `filePrefix` are still skipped first, and the loop goes through the names in the order in which `readdir` delivers them.

There is a trade-off. While the listing keeps failing, a source whose process ends stays in the catalogue until a scan succeeds again. I accept that, because a slightly outdated entry does less harm than withdrawing every live one, and the thread tries again after each `scanInterval`. If the very first scan fails, nothing has been published yet, so the list just stays empty until one succeeds. The comment in `run` should say what happens to the catalogue in such a round, since the behaviour now rests on it.

A test can announce a source through one `SourceDirectory`, wait until a second one lists it, and then use up the process's descriptors under a lowered `RLIMIT_NOFILE`. After several intervals, `getSourcesOf` for `thisMachine` should still contain the source, and the generation should be unchanged. A second case should remove the directory and expect the list to become empty, so that keeping the old list does not spread to a directory that is really gone.

@@ -4,9 +4,11 @@
 #include "RegularFile.h"
 #include "SourceName.h"
 
+#include <cerrno>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,46 @@
         }
 
         return true;
+    }
+
+    /** Whether error says that there is no directory for us to read, rather
+        than that this one attempt to read it failed. */
+    bool meansNoDirectory (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == EACCES;
+    }
+
+    /** The names in a directory; none when it has gone or is closed to us.
+        Throws when it could not be listed to its end for another reason (no
+        free file descriptor, say). The directory is closed again on return:
+        its descriptor is free for reading the entries. */
+    std::vector<std::string> listNames (const std::string& directoryPath)
+    {
+        std::vector<std::string> names;
+        const std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (directoryPath.c_str()), ::closedir);
+
+        if (directory != nullptr)
+        {
+            // readdir returns null at the end and on an error alike: only errno
+            // tells them apart.
+            errno = 0;
+
+            while (const auto* item = ::readdir (directory.get()))
+            {
+                names.emplace_back (item->d_name);
+                errno = 0;
+            }
+        }
+
+        const int error = errno;
+
+        if (error == 0)
+            return names;
+
+        if (meansNoDirectory (error))
+            return {};
+
+        throw std::system_error (error, std::generic_category(), "cannot list " + directoryPath);
     }
 
     /** "<pid>-<random>-": one process may hold several copies of the runtime
@@ -177,15 +219,10 @@
     if (! usable)
         return sources;
 
-    std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (path.c_str()), ::closedir);
-
-    if (directory == nullptr)
-        return sources;
-
-    while (const auto* item = ::readdir (directory.get()))
-    {
-        const std::string name = item->d_name;
-
+    // Throws when the directory cannot be listed this time: an empty or partial
+    // result would withdraw sources that are still there.
+    for (const auto& name : listNames (path))
+    {
         if (name.compare (0, filePrefix.size(), filePrefix) == 0)
             continue;
 
@@ -218,7 +255,9 @@
 
     while (! stopping)
     {
-        // An exception (an allocation failure, say) costs one scan, not the thread.
+        // An exception (an allocation failure, or a directory that could not be
+        // listed this time) costs one scan, not the thread: the catalogue keeps
+        // what the last successful scan found.
         guard.unlock();
         guarded ([this] { catalogue.setSources (SourceCatalogue::Provider::thisMachine, scan()); });
         guard.lock();
